The UI stall probe tests check that the work done for a click is kept apart from stalls, but two parts of that rule go untested. Typing should count as input just as a click does, so the work a key press sets off should be reported as an answer. A window that opens long after the last click should be reported as a stall, because by then it no longer answers anything. Please cover both cases. If either went wrong, the compressed working day would report misleading stall figures while the tests still passed.

The probe's output is useful only if it sorts gaps correctly. A gap filed as an answer does not raise the stall figure, and a gap filed as a stall does. The test for a click pins one side of this: the own-ms value in `fields[3]` must stay below 40.0 and the answer-ms value in `fields[7]` must reach 79.0. The comment at the top of the tests also speaks only of the program answering a click.

`UiStallProbe` promises more than that. Its header says that a gap in which the counter clicked or typed is an answer, and that a window opened within `answerWindowMs`, which is 500, of a click or key still belongs to it. So there are two further rules to pin down: a key counts as input, and the allowance for a later window runs out. If key events were dropped from the event filter, or the time limit stopped being applied, the click test would probably not notice.

For the key I use a `QLineEdit` whose `textEdited` signal runs a slot that sleeps for 80 ms. `QTest::keyClick` sends the character to the widget, so the sleep happens while the key press is being handled. A button activated with the space bar would also work, but it does its work on release, and a line edit is closer to what typing means. The slot opens no window, so the key itself has to be what marks the gap as an answer.

For the late window I click a button that has nothing connected to it, then wait for `UiStallProbe::answerWindowMs + 200` milliseconds, then sleep for 80 ms and show a widget. Using the constant keeps the test correct if the allowance is changed later, and the extra 200 ms keeps it clear of the exact boundary. I do not test the boundary itself, since timers on a loaded machine would make such a test unreliable. The sleep and `opened.show()` run with no event loop between them, so they fall into the same gap.

With example values, the key press gives a gap of about 80 ms. A probe that ignored keys would report roughly 80 as own-ms, and a test that only clicks would still pass. With the new test, 80 fails the check that `fields[3]` is below 40.0, and the answer figure fails to reach 79.0. A probe that treats the key as input reports a small own-ms and an answer-ms of at least 79, so it passes.

In the late case the click is about 700 ms old when the 80 ms sleep begins. The probe should report at least 40.0 as own-ms, and the answer figure should stay under 79.0. If the age of the click were ignored, the same gap would move to `fields[7]` and both checks would fail. The limit for the answer is 79.0 and not 40.0 because there really is a click here, and the button may need some time to redraw. Any value under 79.0 is enough to show that the long gap was not filed as an answer.

The own-ms check keeps the tolerance of 40.0 because own-ms leaves out time spent waiting for a processor, and sleeping is no such wait. Both tests wait 2300 ms after the long gap, since the figures are rewritten every two seconds. That adds a few seconds to the run, which I accept because shortening it would require a change to the probe. Both tests also assert that there are ten fields before they index any of them, so a missing or incomplete file fails cleanly.

Beyond the two tests, I need the `QLineEdit` include, and the opening comment should say that a key is answered as well as a click. The late window test goes before the click test, next to the plain stall case, because its expected result is a stall. The key test follows the click test, because both expect an answer. The checks in the click test keep their present limits.

@@ -1,9 +1,10 @@
 // The compressed working day reads the program's UI stalls from this probe's file: a blocked UI
-// thread must show there, the program answering a click must be kept apart from it, and a killed
-// program must have left its figures behind.
+// thread must show there, the program answering a click or a key must be kept apart from it, and a
+// killed program must have left its figures behind.
 #include "app/UiStallProbe.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,28 @@
     EXPECT_TRUE(isTimeOfDay(lines.left(12))) << lines.toStdString();
 }
 
+TEST(UiStallProbe, AWindowOpenedLongAfterAClickIsAStall)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stalls"));
+    UiStallProbe probe(file, 0);
+    QPushButton button(QStringLiteral("Solicitar"));
+    QWidget opened;
+    button.show();
+    QTest::qWait(50);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // Well past the time in which a window still answers the click.
+    QTest::qWait(UiStallProbe::answerWindowMs + 200);
+    QThread::msleep(80);
+    opened.show();
+    QTest::qWait(2300);
+    const QList<QByteArray> fields = fieldsOf(file);
+    ASSERT_EQ(fields.size(), 10) << fields.join(' ').toStdString();
+    EXPECT_GE(fields[3].toDouble(), 40.0) << "the window came too late to be an answer";
+    EXPECT_TRUE(isTimeOfDay(fields[5]));
+    EXPECT_LT(fields[7].toDouble(), 79.0) << "the click itself did no work";
+}
+
 TEST(UiStallProbe, TheProgramAnsweringAClickIsNoStall)
 {
     QTemporaryDir dir;
@@ -88,3 +111,22 @@
     EXPECT_GE(fields[7].toDouble(), 79.0);
     EXPECT_TRUE(isTimeOfDay(fields[9]));
 }
+
+TEST(UiStallProbe, TheProgramAnsweringAKeyIsNoStall)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stalls"));
+    UiStallProbe probe(file, 0);
+    QLineEdit edit;
+    // No window opens: the key alone makes this an answer.
+    QObject::connect(&edit, &QLineEdit::textEdited, [] { QThread::msleep(80); });
+    edit.show();
+    QTest::qWait(50);
+    QTest::keyClick(&edit, '7');
+    QTest::qWait(2300);
+    const QList<QByteArray> fields = fieldsOf(file);
+    ASSERT_EQ(fields.size(), 10) << fields.join(' ').toStdString();
+    EXPECT_LT(fields[3].toDouble(), 40.0) << "the key's work is no stall";
+    EXPECT_GE(fields[7].toDouble(), 79.0);
+    EXPECT_TRUE(isTimeOfDay(fields[9]));
+}
